The player profile fuzz target stops once the loaded record has been saved and its stored bytes compared. It never loads that saved record again, and it never calls `resetBestTimes()`, so a reset that missed a place, left old name bytes behind or disturbed the player's settings would go unnoticed. For each input, the target should also confirm that the saved record loads back as the same bytes. It should then confirm that a reset restores each best place, keeps the version, settings, kind, difficulty and player name, and reaches the store only when the profile is saved.

The target ends each input with one comparison. When the `PlayerProfile` goes out of scope it saves itself, the target reads the value file into `stored`, and `check(stored == loaded)` confirms that the bytes went out unchanged. That covers one load and one save. It does not cover what happens when the game starts again on the record it has just written, nor the operation that rewrites the best places of a loaded record.

`resetBestTimes()` has a precise contract, which makes it a good subject here. It puts "Anonymous" and the times 10, 20 and 30 hours into every best place, zeroes the rest of each name field, leaves the name, the settings, the kind and the difficulty, and does not save. Fuzzed records suit it well, because an accepted input can fill the name fields with arbitrary bytes, including bytes after the terminator. A reset that copied only the ten bytes of "Anonymous" and its terminator would probably look right in the game, yet it would leave old bytes in the record.

The reset cannot simply be called on the profile that the target already has. That profile saves itself at the end of its scope, so the file would then hold the reset record, and the existing comparison with `loaded` would fail or have to be weakened. I will keep that comparison as it is and open a second profile after it. The second profile reads what the first one saved, so its bytes should equal `loaded`, and that gives the reload check with no further setup. This should hold for rejected inputs too: they load as the fresh record, which is itself a well-formed record of version 2.

After the reset I compare the bytes before `bestNames` with the same bytes of `loaded`. That range holds the version, the two options, the kind, the difficulty and the player name. Each of the 27 name fields is then compared over all 65 bytes with a zero-filled "Anonymous", and each time with its expected number of seconds. I state these values in the target instead of borrowing them from the fresh record, so a mistake shared by the fresh record and the reset would still be caught. The three `reserved` bytes stay out of the reset comparison, because the contract says nothing about them and the target should not invent a promise.

Take a full version 2 record whose best time at index 4 is 3600 seconds. With the present lines the target checks that 3600 is saved back and stops. With the new lines it also reloads the record and resets it. Index 4 is place 1 of its group of three, so the time there must become 72000 seconds, which is 20 hours.

Suppose instead that every stored time is 3600 and a faulty reset fills only the first nine places. The present lines accept this, because they never call the reset. The new lines abort at index 9, where the time is still 3600 and 36000 is expected. An input of the single byte 1 is rejected and loads as the fresh record, so the reset probably changes nothing there, but the reload and the save are still checked.

The promise not to save needs its own check, placed while the second profile is still alive: the file must still equal `loaded`. Once that profile has been destroyed, the file must equal the reset record. Together with the existing comparison that makes three reads of the value file, so the reading moves into one small helper in place of the stream code at the end of the entry point.

The cost is one more load and save per input, plus two more reads, on a record of 1936 bytes. That slows the target somewhat, which seems acceptable for the added coverage. The opening comment describes what the target verifies, so it has to mention the reload and the reset as well. No state should leak between inputs, because the value file is rewritten before each load.

@@ -3,7 +3,9 @@
 // the fresh record; one that is gives its bytes, the fresh record past a
 // short value's end, with only the kind, the difficulty, unterminated names
 // and best times out of range mended. Whatever was loaded is saved back
-// byte for byte.
+// byte for byte, and loads again as the same record. Resetting the best times
+// of that record then fills every best place, leaves all that stands before
+// them, and reaches the stored value only when the profile is saved.
 #include "profile/player_profile.h"
 #include "tests/fuzz/fuzz_input_file.h"
 
@@ -39,10 +41,43 @@
     return bytes;
 }
 
+// The bytes the store holds now.
+std::vector<uint8_t> storedValue()
+{
+    std::ifstream saved(valueFile(), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Loads the record just saved once more and resets its best times. The
+// reserved bytes are not compared after the reset, which promises nothing
+// about them.
+void checkBestTimesReset(const std::vector<uint8_t>& loaded)
+{
+    static const char anonymous[profileNameSize] = "Anonymous"; // the rest zero
+    std::vector<uint8_t> reset;
+    {
+        PlayerProfile profile;
+        check(recordBytes(profile) == loaded);
+
+        profile.resetBestTimes();
+        reset = recordBytes(profile);
+        // The version, the settings, the kind, the difficulty and the name stay.
+        check(std::memcmp(reset.data(), loaded.data(), offsetof(PlayerProfile, bestNames)) == 0);
+        for (int index = 0; index < bestTimeCount; ++index) {
+            // 10, 20 and 30 hours, the fastest place first.
+            const int place = index % 3;
+            check(std::memcmp(profile.bestNames[index], anonymous, profileNameSize) == 0);
+            check(profile.bestTimes[index] == static_cast<float>(place + 1) * 36000.0f);
+        }
+        check(storedValue() == loaded); // the reset itself does not save
+    } // saved here
+    check(storedValue() == reset);
 }
 
 } // namespace
@@ -90,8 +125,7 @@
         }
     } // saved here
 
-    std::ifstream saved(valueFile(), std::ios::binary);
-    std::vector<uint8_t> stored((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    check(stored == loaded);
+    check(storedValue() == loaded);
+    checkBestTimesReset(loaded);
     return 0;
 }
